The import tests write all their own WAV files as 32-bit float, so nothing checks WAV files with integer samples, which is what most recordings people bring in contain. A fault in how 8-, 16- or 24-bit samples reach a layer would go unnoticed. Please cover WAV import at those depths next to 32-bit float: a known tone should arrive in the layer with its pitch and level intact. The thirty-second limit should also be checked with integer files, since it depends on duration and not on file size. Existing checks must keep their strictness.

The gap starts in writeWav. It passes the literal 32 to createWriterFor, and its comment says that the result is a 32-bit float WAV. A test that uses this helper therefore cannot ask for any other sample format. The import is meant to accept ordinary audio files, and ordinary WAV files mostly hold 16-bit or 24-bit integers, so the commonest input is the one these files do not represent.

Integer files are worth their own cases because the samples need more interpretation than floats do. A float sample of 0.5 is already the value the layer should hold. An integer sample has to be scaled by its depth, and WAV stores 8-bit samples unsigned, with silence at 128, while the wider depths are signed. A mistake in either step gives a file that loads without an error and sounds wrong, and a check of the error list alone cannot notice that.

The smallest useful step is to let the caller choose the depth. I add a last parameter, bits, to writeWav with a default of 32 and hand it to createWriterFor. Calls that leave it out still produce the same 32-bit file, so their expectations do not move. The framework's WAV writer takes 8, 16, 24 and 32 bits. For a depth it does not support, it returns no writer, and the existing null check then throws "cannot write wav", so a mistyped depth fails loudly.

I could instead build integer files byte by byte with a MemoryOutputStream. That makes sense for a header which no proper writer would produce, but here the files are meant to be valid. Using the framework's writer keeps the value function as the only description of the signal, and the same sine can then be written at every depth.

The next question is what to measure. Comparing a layer's samples one by one with the sine function would assume that frame 0 of the file lands exactly at index 0 of the layer, and that nothing shapes the first few milliseconds. I do not want the new test to rest on that. The MP3 test already has a measurement without this assumption: it counts upward zero crossings and computes the effective level over 4800 frames, starting at frame 6000, well away from both ends.

I move that measurement into a function, readTone, which both tests call. It returns the crossings and the level for a given start and frame count. The crossing condition and the sum of squares are the same expressions as in the MP3 test's loop, and the square root of the mean moves inside the function. The MP3 test keeps its window, its 100 crossings within 2 and its level tolerance of 0.05, so its strictness is unchanged. A second copy of the loop would have been the alternative, and the two copies could then drift apart.

The new test writes half a second of the 1 kHz sine at 8, 16, 24 and 32 bits. Each depth gets a layer of its own in Impact mode, where the layer holds the file's samples as they are. Separate layers matter because a change of content mode is refused while a layer holds material, and because one depth's result can then never be mistaken for the one before it. The modes are set and the timer step is run once before the first import, as the MP3 test does for its single layer.

The tolerance has to follow the depth. A stored sample may differ from the true one by up to one step, which is 2 to the power of 1 - bits for a range of -1 to 1. If no sample is off by more than that, the effective level cannot be off by more either. For 8 bits the step is 0.0078125, and for 16 bits it is about 0.00003. I add 0.001 for the rest of the path. A fixed tolerance wide enough for 8 bits would be needlessly loose for the other three depths.

Take the 8-bit case as an example. With the present helper, 24000 mono frames always become 96000 bytes of float samples, whatever a test would like to ask for. With bits set to 8 they become 24000 bytes of integers. The layer should then show about 100 crossings in the window and a level of 0.5 / sqrt (2), or about 0.354, within 0.0088. If the unsigned samples were read as signed ones, the wave would be torn apart around its zero line, and its level would land far outside that band.

The test should also prove that the file really has the depth it claims. If the helper ignored its new argument, all four rows would quietly test the float path again and pass. So the test opens the file with the framework's own WAV reader and asserts bitsPerSample before it imports anything. The reader sits in an inner scope, which closes the file before the processor opens it.

The thirty-second test gets a bits column and two more rows. A 16-bit file of 1323000 frames at 44.1 kHz is exactly 30 s and must load, while a 24-bit file of 1345050 frames is 30.5 s and must be refused with that duration in the message. The second row is the sharper one. Its samples take 4035150 bytes, fewer than the 5292000 bytes of the accepted float file, so a limit that went by size would wrongly let it through. I place both rows before minute.wav, because the comment there speaks of the last file.

The production code needs no change for any of this, and I expect the cases to pass as the program stands, since the framework's readers probably deliver integer files as floats in the same range. Resampling of integer files is left alone: by the time the rate is converted the samples are most likely floats already, so the depth should no longer matter there.

@@ -25,9 +25,10 @@
 
 namespace audioimporttest
 {
-/** Writes a 32-bit float WAV whose channel c holds value (c, frame). */
+/** Writes a WAV whose channel c holds value (c, frame), as 32-bit float samples or as integers of
+    8, 16 or 24 bits. */
 juce::File writeWav (const juce::File& file, double sampleRate, int channels, int frames,
-                     const std::function<float (int, int)>& value)
+                     const std::function<float (int, int)>& value, int bits = 32)
 {
     // A file output stream appends to an existing file, so an older one of the same name has to go
     // first.
@@ -36,7 +37,7 @@
     // The writer owns the stream and completes the header when it is destroyed, so the file is
     // whole once this function has returned.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, (unsigned) channels, 32, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, (unsigned) channels, bits, {}, 0));
     if (writer == nullptr)
         throw std::runtime_error ("cannot write wav");
 
@@ -58,6 +59,28 @@
 // One cycle takes 48 frames, which is 1 kHz at 48 kHz. The channel is ignored, so all channels
 // carry the same signal.
 float sine (int, int frame) { return 0.5f * std::sin ((float) frame * juce::MathConstants<float>::twoPi / 48.0f); }
+
+struct ToneReading
+{
+    int crossings = 0;  // upward crossings of zero, one for each cycle
+    double level = 0.0; // the effective (RMS) level
+};
+
+/** Measures a stretch of a layer. Neither figure depends on where in its cycle the tone starts, so
+    a shift between file and layer does no harm. */
+ToneReading readTone (const sablor::BlurLayer& layer, int start, int frames)
+{
+    ToneReading tone;
+    double power = 0.0;
+    for (int i = start; i < start + frames; ++i)
+    {
+        const auto previous = layer.getSampleAt (i - 1), current = layer.getSampleAt (i);
+        tone.crossings += previous < 0.0f && current >= 0.0f ? 1 : 0;
+        power += (double) current * current;
+    }
+    tone.level = std::sqrt (power / frames);
+    return tone;
+}
 
 // Holds one unprepared processor and collects its load errors in order of arrival. Tests call
 // prepareToPlay themselves, since the rate matters to them and one needs the unprepared state. The
@@ -120,14 +143,17 @@
     processor->prepareToPlay (44100.0, 512);
     const auto flat = [] (int, int) { return 0.1f; };
 
-    struct Case { const char* name; double rate; int frames; const char* duration; };
+    struct Case { const char* name; double rate; int bits; int frames; const char* duration; };
     // The limit is inclusive: 1323000 frames at 44.1 kHz are exactly 30 s and load, while 1345050
-    // are 30.5 s. The last file has another rate than the engine, and its 60.0 s come from the
-    // file's own rate.
+    // are 30.5 s. It goes by duration and not by size: the refused 24-bit file is smaller than the
+    // accepted float one. The last file has another rate than the engine, and its 60.0 s come from
+    // the file's own rate.
     const Case cases[] = {
-        { "exact.wav", 44100.0, 1323000, nullptr },
-        { "over.wav", 44100.0, 1345050, "30.5" },
-        { "minute.wav", 48000.0, 2880000, "60.0" },
+        { "exact.wav", 44100.0, 32, 1323000, nullptr },
+        { "over.wav", 44100.0, 32, 1345050, "30.5" },
+        { "exact16.wav", 44100.0, 16, 1323000, nullptr },
+        { "over24.wav", 44100.0, 24, 1345050, "30.5" },
+        { "minute.wav", 48000.0, 32, 2880000, "60.0" },
     };
 
     for (const auto& c : cases)
@@ -137,7 +163,7 @@
         // one would still count as filled after a refusal.
         errors.clear();
         processor->clearLayerContent (0);
-        const auto file = writeWav (folder[c.name], c.rate, 1, c.frames, flat);
+        const auto file = writeWav (folder[c.name], c.rate, 1, c.frames, flat, c.bits);
         processor->loadAudioFileIntoLayer (0, file);
         settle();
 
@@ -460,6 +486,40 @@
     EXPECT_EQ (recordChanges, (std::vector<std::pair<int, bool>> { { 3, false }, { 3, true }, { 3, false } }));
 }
 
+// Integer samples have to be scaled by their depth, and WAV stores those of 8 bits unsigned: a
+// mistake in either would load without an error and show just in the sound.
+TEST_F (AudioImport, AWavKeepsItsPitchAndLevelAtEachSampleDepth)
+{
+    processor->prepareToPlay (48000.0, 256);
+    const int depths[] = { 8, 16, 24, 32 };
+    // Each depth has its own layer, since a layer that holds material refuses a change of mode.
+    for (int layer = 0; layer < 4; ++layer)
+        set ("content_mode_" + juce::String (layer + 1), 1.0f);
+    static_cast<juce::Timer&> (*processor).timerCallback();
+
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        const int bits = depths[layer];
+        SCOPED_TRACE (bits);
+        const auto file = writeWav (folder["depth.wav"], 48000.0, 1, 24000, sine, bits);
+        {
+            // Makes sure the file has the depth asked for. The scope closes it before the import.
+            juce::WavAudioFormat wav;
+            const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+            ASSERT_TRUE (reader != nullptr);
+            ASSERT_EQ ((int) reader->bitsPerSample, bits);
+        }
+        processor->loadAudioFileIntoLayer (layer, file);
+        settle();
+        ASSERT_TRUE (errors.empty()) << errors[0].second;
+
+        const auto tone = readTone (*processor->getLayer (layer), 6000, 4800);
+        EXPECT_NEAR (tone.crossings, 100, 2);
+        // A sample may be off by one step of its depth, and so may the level: 1/128 for 8 bits.
+        EXPECT_NEAR (tone.level, 0.5 / std::sqrt (2.0), 1.0e-3 + std::ldexp (1.0, 1 - bits));
+    }
+}
+
 // Half a second of a 1 kHz sine of amplitude 0.5 at 48 kHz, encoded at 64 kbit/s: the
 // decoder's own delay and padding shift it, so the tone is looked for in the middle. An
 // Impact layer holds the file's samples as they are.
@@ -478,22 +538,14 @@
     const auto& layer = *processor->getLayer (0);
     EXPECT_TRUE (layer.hasContent (0));
 
-    int crossings = 0;
-    double power = 0.0;
     // 4800 frames, or 100 ms, taken from 125 ms onwards. The half second is 24000 frames long, so
     // the window stays clear of the shifted start and end.
-    for (int i = 6000; i < 6000 + 4800; ++i)
-    {
-        const auto previous = layer.getSampleAt (i - 1), current = layer.getSampleAt (i);
-        // Counts upward crossings of zero, one for each cycle, so 100 ms of 1 kHz give 100. One
-        // more or less may fall on the window's edges.
-        crossings += previous < 0.0f && current >= 0.0f ? 1 : 0;
-        power += (double) current * current;
-    }
-    EXPECT_NEAR (crossings, 100, 2); // 100 ms of 1 kHz
+    const auto tone = readTone (layer, 6000, 4800);
+    // 100 ms of 1 kHz give 100 cycles. One more or less may fall on the window's edges.
+    EXPECT_NEAR (tone.crossings, 100, 2);
     // The effective level of a sine is its amplitude divided by the square root of 2, here about
     // 0.354. The wide tolerance allows for the lossy coding.
-    EXPECT_NEAR (std::sqrt (power / 4800.0), 0.5 / std::sqrt (2.0), 0.05);
+    EXPECT_NEAR (tone.level, 0.5 / std::sqrt (2.0), 0.05);
 }
 
 TEST_F (AudioImport, ASecondImportIntoTheSameLayerIsRefusedWhileTheFirstRuns)
